When the input or output slots of a sheet are packed at the minimum spacing, dragging one of them does nothing, because it stops at its neighbours. To make room near the top of a column, the user has to drag the slots down one at a time, starting with the lowest. Holding Control during a slot drag should push the neighbouring slots along the column, together with their items. The usual gap should be kept, and no slot should be pushed past the ends of the column. Pushed slots stay where they end up, and the program counts as modified. Dragging without Control must behave as it does today.

The range of a dragged slot in OnMouseMove comes from two limits. The upper limit is the bottom of the slot above plus kGap, or kPackedFirstTop for the first slot. The lower limit is the top of the slot below minus kGap, or the frame's bottom minus kGap for the last slot. Both are taken from where the neighbours are now, so a neighbour is a fixed wall. The comment there admits the consequence: at the packed pitch of 54 the limits are only 24 apart, which is exactly the height of a slot.

Take an output column of three slots with tops at 72, 126 and 180 in a frame whose bottom is 288, and drag the first slot down by 20. The present limits are 72 and 126 - 30 = 96, so the slot stays at 72 to 96 however far the pointer goes. The room is there, since the third slot ends at 204 and could go down to 258. The user can only reach it by moving the third slot, then the second, then the first.

What is missing is a drag whose limits come from the room in the whole column. The highest top that the slot at index `at` can have is kPackedFirstTop plus `at` pitches, with everything above it packed. The lowest bottom is the frame's bottom minus kGap, minus one pitch for each slot below. In the example the lower limit for the first slot becomes 288 - 30 - 108 = 150. A step of 20 then puts it at 92 to 116, the second slot goes to 146 to 170 and the third to 200 to 224.

Upwards it works the same way. With tops at 90, 144 and 198, dragging the second slot up by 20 is blocked today, because its upper limit is 114 + 30 = 144. With pushing, the limit is 126, so the slot stops at 126 to 150 and the first slot moves to 72 to 96. The first slot then sits exactly at kPackedFirstTop, which is as high as the normal drag lets it go.

I don't want pushing to become the default. Stopping at a neighbour is the current behaviour, and users may rely on it to move one slot without disturbing a tidy column. A modifier key keeps both. Shift already has a meaning for selection, as a Shift click can leave an object selected, so I take Control. The key is read at every move, so it can be pressed or released in the middle of a drag.

OnMouseMove does receive a flags argument, but it is unnamed here and nothing in these lines says what its bits mean. QGuiApplication::keyboardModifiers() gives a defined answer from a library the file already uses, so I prefer it to a guessed mask. With no key held it reports no Control modifier, and both the limits and the calls that follow are then the same as before.

The column limits must only widen the ordinary ones. A program may hold slots closer together than the pitch, or placed outside the usual range, and a purely computed limit could then be tighter than the present one. Taking std::min for the upper limit and std::max for the lower one avoids that. For the first slot the upper limit stays at 72, and for the last slot the lower limit stays at the frame's bottom minus kGap, so Control makes no difference at those ends.

The push itself works outwards from the dragged slot in both directions and stops at the first neighbour that already has its gap. Slots beyond an existing space are therefore left alone. Each pushed slot moves through mf_MoveTo, and if it is filled, its item follows through mf_MoveSlotItem on the base rectangle. That function is declared for a slot's item and its wires, whereas mf_MoveDraggedSlotItem is meant for the slot the user drags. The push comes once the dragged slot has its final place and before UpdateAllViews, so the views are repainted with the whole column settled.

Pushed slots do not spring back when the pointer turns round. That would need their starting positions, and the drag only describes the dragged object. Giving up a drag therefore probably restores only that object; since neighbours are only ever pushed away from it, its old place should still be free. The dragged slot may also return to its starting point while the others have moved, so I mark the document modified as soon as a push moves something, without relying on the release to do so.

Tests should first pin that a packed column does not move without Control. With Control held, they should check the 72, 126, 180 column after a step of 20, expecting tops of 92, 146 and 200, and after a very long step, expecting 126, 180 and 234. An upward push, a column with a wide space that stops the chain, a filled neighbour whose item must follow and the modified flag deserve cases too. Such tests have to make Qt report the Control modifier, probably through a synthesized key press.

@@ -4,7 +4,8 @@
  * mb_IconPresent records whether the slot counts as filled. Drawing pushes the slot's position
  * onto the item, so the item follows the slot. Dragging asks the sheet for the neighbouring slots,
  * moves this one between them, scrolls the view and then lets the base rectangle deal with the
- * item.
+ * item. With Control held the slot pushes its neighbours along the column instead of stopping at
+ * them.
  */
 #include "model/iorect.h"
 
@@ -22,11 +23,48 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 
 using kal::platform::Archive;
+
+namespace {
+
+// From one slot's top to the next one's when they are packed.
+constexpr int kSlotPitch = CZNTFbdIoRect::kSize + CZNTFbdIoRect::kGap;
+
+// Read at every move, so the key may be pressed or let go in the middle of a drag.
+bool mfb_IsPushDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the neighbours of the slot at `at` away from it until kGap is free again on both sides.
+// Works outwards and stops at the first slot that has its gap already. TRUE when a slot moved.
+bool mfb_PushNeighbours(const QList<CZNTFbdIoRect*>& column, qsizetype at, CZNTFbdBaseRect* frame, CZNTViewServices* view)
+{
+    bool moved = false;
+    const auto place = [&](CZNTFbdIoRect* slot, int top) {
+        DocRect r = slot->mfC_GetRect();
+        r.top = top;
+        r.bottom = top + CZNTFbdIoRect::kSize;
+        slot->mf_MoveTo(r, view);
+        if (slot->mfb_IsIconPresent())
+            frame->mf_MoveSlotItem(slot, view);
+        moved = true;
+    };
+    int top = column[at]->mfC_GetRect().top - kSlotPitch;
+    for (qsizetype i = at - 1; i >= 0 && column[i]->mfC_GetRect().top > top; --i, top -= kSlotPitch)
+        place(column[i], top);
+    top = column[at]->mfC_GetRect().top + kSlotPitch;
+    for (qsizetype i = at + 1; i < column.size() && column[i]->mfC_GetRect().top < top; ++i, top += kSlotPitch)
+        place(column[i], top);
+    return moved;
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFbdIoRect, CZNTRect, 0)
 
@@ -214,10 +252,18 @@
         return;
     // The limits keep kGap free on both sides. With the upper neighbour ending at 100 and the
     // lower one starting at 200, the slot may lie between 130 and 170. At the packed pitch of 54
-    // the two limits are just 24 apart, so the slot cannot move until a neighbour does.
-    const int upper = at == 0 ? CZNTFbdBaseRect::kPackedFirstTop : column[at - 1]->mfC_GetRect().bottom + kGap;
-    const int lower = at + 1 < column.size() ? column[at + 1]->mfC_GetRect().top - kGap
-                                             : sheet->mfpC_GetBaseRect()->mfC_GetRect().bottom - kGap;
+    // the two limits are just 24 apart, so the slot cannot move until a neighbour does, or is
+    // pushed.
+    const int last = sheet->mfpC_GetBaseRect()->mfC_GetRect().bottom - kGap;
+    int upper = at == 0 ? CZNTFbdBaseRect::kPackedFirstTop : column[at - 1]->mfC_GetRect().bottom + kGap;
+    int lower = at + 1 < column.size() ? column[at + 1]->mfC_GetRect().top - kGap : last;
+    const bool push = mfb_IsPushDrag();
+    if (push) {
+        // The slot may go as far as the others can be packed before it: the first of three slots
+        // in a frame ending at 288 may reach down to 150. The limits only ever widen.
+        upper = std::min(upper, CZNTFbdBaseRect::kPackedFirstTop + int(at) * kSlotPitch);
+        lower = std::max(lower, last - int(column.size() - 1 - at) * kSlotPitch);
+    }
     DocRect r = mC_Rect;
     // Only the vertical step counts; the slot stays in its column.
     r.OffsetRect(0, point.y() - drag->last.y());
@@ -255,6 +301,9 @@
     }
     // Comes after the slot has its final place and before the views are repainted.
     sheet->mfpC_GetBaseRect()->mf_MoveDraggedSlotItem(this);
+    // Marked here, since the dragged slot may be released where it began while others have moved.
+    if (push && mfb_PushNeighbours(column, at, sheet->mfpC_GetBaseRect(), view) && mp_Doc)
+        mp_Doc->SetModifiedFlag();
     if (mp_Doc)
         mp_Doc->UpdateAllViews();
 }
